The command-run test lets a successful job write anything to standard error, although the one-command form is meant to print nothing on success. Make the test fail when a successful run, including the piped one, leaves text there, so stray warnings cannot slip in.

Each row of the command-run test has an errorStart, and the loop compares errors.substr(0, row.errorStart.size()) with it. That works for a row that expects a message. When errorStart is empty, though, the length is 0, so the left side is always "" and the check holds whatever the program wrote. The piped run has a similar gap: it only streams errors into the failure message of the exit status check, so the text is never compared with anything. The form's documented convention is that nothing is printed on success, and these checks do not hold it to that.

I keep the prefix comparison for rows with an expected message, because the comment on errorStart gives a good reason for it: texts that name the system's error need not match in full. Comparing the whole of standard error in every row would lose that. Instead, an empty errorStart now means that standard error must be empty, and the loop then compares all of errors. I base the choice on errorStart rather than on status, since the field already states the expectation, and a later row that leaves it empty gets the strict check automatically. The comment on the field has to explain this meaning.

Suppose a successful run writes "warning: x\n". Under the present lines, substr(0, 0) gives "", which equals errorStart, and the row passes. Under the new lines the compared text is "warning: x\n", and the row fails and shows it. For a row whose errorStart is "tessalo: cannot open infile missing.bmp", both versions compare just that many leading characters, so any system text after them is still ignored.

The piped run gets its own check that errors is empty, next to the exit status check. A future row that runs with --verbose would have to give an errorStart, because that option writes its steps to standard error. The program itself needs no change, as silence on success is already its stated behaviour.

@@ -158,8 +158,10 @@
 struct CommandRun {
     std::vector<std::string> words;
     int status;
-    // Only the start is compared, so texts that name the system's error need not match in full.
-    std::string errorStart; // what standard error starts with
+    // Where a message is expected only its start is compared, so texts that name the system's
+    // error need not match in full. An empty text asks for an empty standard error: as a start
+    // it would match anything.
+    std::string errorStart; // what standard error starts with, or "" for nothing at all
 };
 
 // A run with standard error kept in a file of the folder.
@@ -197,7 +199,11 @@
         // Every message goes to standard error, so standard output stays empty when a file is
         // named.
         EXPECT_EQ(run.console, "") << row.words.back();
-        EXPECT_EQ(errors.substr(0, row.errorStart.size()), row.errorStart) << row.words.back();
+        // A job that succeeds prints nothing, so a row without a message compares the whole of
+        // standard error.
+        const std::string compared =
+            row.errorStart.empty() ? errors : errors.substr(0, row.errorStart.size());
+        EXPECT_EQ(compared, row.errorStart) << row.words.back();
         // The last word is the output name, which must exist only after a run that succeeded.
         EXPECT_EQ(fileExists(scratch.path(row.words.back())), row.status == 0);
     }
@@ -222,6 +228,8 @@
     const RunResult piped = runKeepingErrors(scratch, {"--format", "SCC", "-", "-"},
                                              std::string(picture.begin(), picture.end()), errors);
     EXPECT_EQ(piped.exitStatus, 0) << errors;
+    // Success is silent here as well: the file on standard output is all that the run writes.
+    EXPECT_EQ(errors, "");
     // The defaults match PIC.SCC's run on the same picture, so the piped bytes must equal that
     // file.
     EXPECT_EQ(Bytes(piped.console.begin(), piped.console.end()), readFile(scratch.path("PIC.SCC")));
